In the loopback owner lookup, the code that turns a socket address into the text form used by `/proc/net/tcp` spells out the word and port formatting twice, once for IPv4 and once for IPv6. The lookup also sets up a buffer, length and cast separately for each end of the connection. A slip in one copy would make the lookup miss its row for one address family only, which is hard to notice. Please state each of these rules once. The returned uid, the text produced for both families and the empty result on failure must stay as they are.

The function `proc_form` has to produce exactly the text the kernel prints, for example `0100007F:1F91`: the address as 32-bit words in host order, then a colon and the port. Today it does this in two ways. The `AF_INET` branch copies four bytes into `word` and prints address and port with the single format `%08X:%04X`. The other branch loops over four words, prints each with `%08X`, appends it to `out`, and then prints the port with `:%04X`.

These are one rule written twice. An IPv4 address is one word and an IPv6 address is four, and nothing else about the text differs. The cost of the duplication is that a mistake in one copy, such as a lowercase hex digit or a forgotten `ntohs`, affects one address family and leaves the other working. Since the result is meant to match text from `/proc`, such a mistake probably appears only as a row that is never found, so `loopback_peer_uid` returns nothing and gives no hint why.

The start of `loopback_peer_uid` has a similar repetition. It declares `mine` and `theirs`, a separate length for each, and then one condition that spans two calls with the same cast and the same comparison against zero. The pairs have to be kept straight by eye: `mine` with `mine_length`, and `theirs` with `theirs_length`. The two calls differ only in whether they are `getsockname` or `getpeername`.

For the text, I make the general case the only case. An overload of `proc_form` takes a pointer to the address bytes, their size and the port in network order. It walks the bytes four at a time and appends the port at the end. The overload that takes a `sockaddr_storage` then only decides which structure to read and passes on its address field, the `sizeof` that field, and its port. I considered sharing just a helper that prints one word, but then the port formatting would still exist twice, and so would the knowledge of how the two parts are joined.

For the two ends, a small helper, `address_of`, receives the descriptor and the function to call, and returns an optional `sockaddr_storage`. The two functions have the same signature, so a plain function pointer is enough and no template or flag is needed. A boolean parameter choosing between local and peer would work too, but the call site would read worse than one that names `::getsockname` or `::getpeername` directly. The storage and its length now live together inside the helper and cannot be mismatched.

An IPv4 example shows that the text is preserved. For 127.0.0.1 port 8081 on a little-endian machine, the present branch reads the word as `0x0100007F` and prints `0100007F:1F91` in one step. With the shared loop, the size is 4, so there is one pass that appends `0100007F`, and then `:1F91` follows. For `::1` with the same port, the size is 16. Four passes give `00000000` three times and then `01000000`, followed by `:1F91`, which is what the present IPv6 loop builds as well.

A few details need care. Any family other than `AF_INET` is treated as IPv6 today, both in `proc_form` and in the choice of table, and I keep that instead of adding a new rejection. The crossing of ends also stays: `local` comes from `theirs` and `remote` from `mine`, because the wanted row belongs to the other side of the connection. The header describes it the same way, as the row whose local address is the connection's peer.

There is one small difference in the order of work. At present a failing `getsockname` short-circuits the condition, so `getpeername` is not called. With two separate optionals, both calls run before the check. Both only query the socket, and the function returns `std::nullopt` if either fails, so a caller gets the same answer. The helper also uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The formatting helpers sit in an anonymous namespace, so tests have to go through `loopback_peer_uid`. A useful test opens a loopback listener over IPv4, connects to it, and expects the returned uid to equal `getuid()`. The same test over `::1` exercises the four-word path, where the host has IPv6 loopback. A third check passes an unconnected TCP socket, for which `getpeername` fails, and expects an empty result. Together these cover both address families and the failure path of the address query.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,40 +19,49 @@
 constexpr std::string_view ESTABLISHED = "01";
 constexpr std::string_view SYN_RECEIVED = "03";
 
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address `name_call` (getsockname or getpeername) gives for `fd`; none when it fails.
+std::optional<sockaddr_storage> address_of(int fd, NameCall name_call) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (name_call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  return address;
+}
+
 // "0100007F:1F91": the address words as the kernel prints them (each 32-bit word in host
 // order), then the port.
-std::string proc_form(const sockaddr_storage& address) {
+std::string proc_form(const void* address, std::size_t size, in_port_t port) {
   char text[64];
   std::string out;
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+  for (std::size_t at = 0; at < size; at += 4) {
     std::uint32_t word = 0;
-    std::memcpy(&word, &v4.sin_addr, 4);
-    std::snprintf(text, sizeof text, "%08X:%04X", word, ntohs(v4.sin_port));
-    return text;
-  }
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, reinterpret_cast<const char*>(&v6.sin6_addr) + 4 * i, 4);
+    std::memcpy(&word, static_cast<const char*>(address) + at, 4);
     std::snprintf(text, sizeof text, "%08X", word);
     out += text;
   }
-  std::snprintf(text, sizeof text, ":%04X", ntohs(v6.sin6_port));
+  std::snprintf(text, sizeof text, ":%04X", ntohs(port));
   return out + text;
+}
+
+// The same for a socket address: one word for IPv4, four for IPv6.
+std::string proc_form(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return proc_form(&v4.sin_addr, sizeof v4.sin_addr, v4.sin_port);
+  }
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  return proc_form(&v6.sin6_addr, sizeof v6.sin6_addr, v6.sin6_port);
 }
 
 }  // namespace
 
 std::optional<uid_t> loopback_peer_uid(int connected_fd) {
-  sockaddr_storage mine{}, theirs{};
-  socklen_t mine_length = sizeof mine, theirs_length = sizeof theirs;
-  if (::getsockname(connected_fd, reinterpret_cast<sockaddr*>(&mine), &mine_length) != 0 ||
-      ::getpeername(connected_fd, reinterpret_cast<sockaddr*>(&theirs), &theirs_length) != 0) {
-    return std::nullopt;
-  }
-  const std::string local = proc_form(theirs), remote = proc_form(mine);
-  const char* table = theirs.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  const auto mine = address_of(connected_fd, ::getsockname);
+  const auto theirs = address_of(connected_fd, ::getpeername);
+  if (!mine || !theirs) return std::nullopt;
+  const std::string local = proc_form(*theirs), remote = proc_form(*mine);
+  const char* table = theirs->ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   std::ifstream rows(table);
   std::string line;
   std::getline(rows, line);  // the header
